When the malformed-section test does not find the error it expects, the failure only says that a condition was false. It should state the text that was looked for and what was logged instead, so that a changed field path, a wrong level and a missing error can be told apart.

The check for malformed sections passes the bool from `log.Contains` straight to `EXPECT_TRUE`. When it fails, googletest prints the source expression, which has `c.field` in it as a name and not as a value, and reports that the actual value is false. The test exists to pin down an error text, yet its failure shows neither the text it wanted nor the text it got. `LogCapture` still holds every line at that moment, and `lines()` gives them with their levels, so the information is available and simply unused.

I put the check in a small function, `LoggedError`, that returns a `::testing::AssertionResult`. Streaming a message after the existing `EXPECT_TRUE` would also work, but the searched text would then have to be written twice, once for the check and once for the message. The condition itself stays the same `Contains` call at `LogLevel::Error` with the same text, so the test accepts exactly what it accepts now. Only the failure output differs.

Suppose `c.field` is `navigation.obstacles` and the loader logs the error `bad.json: field navigation.walls: expected a list`. The present check reports only false. The new one says that no error contains `bad.json: field navigation.obstacles` and then lists `Error: bad.json: field navigation.walls: expected a list`, so the wrong path is plain at once. If the expected text is logged as a warning, it appears in the list behind `Warning:`. That is why I list lines of all levels and not just the errors.

An empty capture needs its own wording, because a heading with no entries below it could look like a fault in the output; it says that nothing was logged. The level names come from an array indexed by the enum's value, which fits because `LogLevel` declares `Info`, `Warning` and `Error` in that order without explicit numbers. A new level would need a name there too. The check that the mesh is null can stay as it is, since `EXPECT_EQ` already prints the pointer it got.

@@ -27,6 +27,22 @@
                                     {"position", {3, 0, 3}},
                                     {"components", json::array({{{"type", "NavMeshAgent"}, {"speed", 5}}})}}})},
           {"navigation", std::move(navigation)}};
+}
+
+// Whether an error containing the text was logged. A failure lists every captured line with its
+// level, so that a wrong field path, a wrong level and a missing error can be told apart.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text) {
+  if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error contains \"" << text << "\"; ";
+  const std::vector<LogRecord> lines = log.lines();
+  if (lines.empty()) return failure << "nothing was logged";
+  failure << "these lines were logged:";
+  const char* const levels[] = {"Info", "Warning", "Error"};  // in the order of LogLevel
+  for (const LogRecord& line : lines) {
+    failure << "\n  " << levels[static_cast<int>(line.level)] << ": " << line.message;
+  }
+  return failure;
 }
 
 class NavigationSceneTest : public ::testing::Test {
@@ -89,7 +105,7 @@
     auto scene = Scene::Parse(SceneWith(c.navigation), "bad.json");
     fresh.Get<NavigationSystem>();
     fresh.LoadScene(*scene);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.json: field " + c.field));
+    EXPECT_TRUE(LoggedError(log, "bad.json: field " + c.field));
     EXPECT_EQ(fresh.Get<NavigationSystem>().mesh(), nullptr);
   }
 }
